When the database fails while an employee is being loaded, the IR8S window has already switched to the new employee, but one or both grids still hold the previous employee's rows. A save then stores one person's CPF figures under another. A failed load should leave the window on the employee it showed before, with rows and unsaved edits untouched. The employee list should also always name the employee whose rows are loaded, including when another window asks for one, and name nobody if none is loaded. Either save should then warn instead of silently doing nothing.

The fault is in the order of work in ShowEmployee. It assigns empNo_ first, then reads the monthly rows and fills the first grid, then reads the refunds and fills the second. A DbError from either read goes to the catch block, which shows the message and does nothing else. By then empNo_ already names the new employee, whatever the grids contain.

The comment above the function describes this as intended: later saves and deletes target the new employee while the grids keep what they last showed. That combination is the dangerous one. The saves take their rows from the grids and their target from empNo_, so the two must always describe the same person.

Take E001 on screen with a month 201401 and ordinary wages of 5000.00. The user moves to E002, and ReadIr8sMonths throws. Under the present lines empNo_ becomes E002, and the grid still shows 5000.00 for 201401. Save IR8S passes E001's months to SaveIr8sMonths with E002 as the employee. That function replaces the employee's rows of the year, so E002's stored figures are lost and E001's take their place.

There is also a half-way case. If the monthly read succeeds and ReadRefunds throws, the first grid shows E002 and the second still shows E001. Nothing on the window tells the user that the grids belong to two people. Saving the refunds would then send E001's refund rows to SaveRefund under E002's number.

The simplest rule that removes both cases is to finish both reads before touching any state. ShowEmployee reads into two local vectors inside the try block. Only when both calls have returned does it set empNo_ and fill the grids. If either read throws, empNo_ and the grids have not been touched, so they still agree with each other.

I considered emptying both grids on failure while keeping the new employee number. That looks tidy but is worse. Since SaveIr8sMonths replaces the year's rows, a save from an empty grid would probably erase everything stored for an employee whose rows simply could not be read. It would also throw away whatever the user had typed for the previous employee. Staying on the previous employee loses nothing.

The employee list has to follow the same rule. When the user picks E002, the list moves before ShowEmployee runs, so after a failed load it would name E002 above E001's rows. The catch block therefore puts the list back to empNo_. This also makes a retry possible: currentIndexChanged is emitted only when the index changes, so if the list stayed on E002, picking E002 again would do nothing.

The list can disagree with the grids even when nothing fails. The year-end check calls ShowEmployee(emp) on a record window, which is probably this one, and the present function never touches the list. If the window opens on E001 and is then asked for E007, the grids show E007 while the list still names E001. Picking E001 has no effect, because E001 is already the current entry. With the new lines the list moves to E007, and picking E001 is a real change that loads it.

The same gap probably shows at opening. The constructor loads the entry at index 0, but the list is sorted after it is filled, and the current entry of a QComboBox is likely to move with its item during a sort. If the first employee added sorts to the third place, the list names that person while the grids show the first. Because ShowEmployee now selects the employee it loads, the last line of the constructor needs no special handling, only a comment.

Setting the list's index from inside ShowEmployee would normally emit currentIndexChanged and load the employee a second time, or load the previous employee again while the failure is still being handled. SelectEmployee holds a QSignalBlocker for the duration of the call, so neither happens. It also returns early when the current entry already carries the number. If a number ever appeared twice, findData would return the first match, and without that check the list would jump back from the second one.

An employee may be requested who is not in the list at all, for example because the user's selection leaves that person out. findData then returns -1, and the list shows no entry. I prefer that to leaving a different name above the rows. The grids and empNo_ still belong to the requested employee, so saving works as usual.

One new state follows from this. If the very first load fails, there is no previous employee, so empNo_ stays empty and the list names nobody. Today empNo_ would be set in that case and a save would go ahead. With the new order both saves would reach their isEmpty check and return false without a word, even if the user had typed a refund row. So that check now warns that no employee is loaded and asks for one to be chosen. The return value is still false, and the comment on SaveIr8s that excepts this case from being reported has to change with it.

The text of a database error stays exactly e.Message, and each failed load still produces one Error. I restore the list before showing the error, so the window is already consistent while the message is open. One visible consequence is that stepping onto an employee who cannot be read brings the user back to the one before, and getting past that person means picking a later entry from the list. That is acceptable, because the window never claims to show somebody it has not loaded.

Tests should load one employee, make the refund read fail for a second, and check that both grids and the current entry of Employees() still belong to the first, and that a later SaveIr8s leaves the second employee's rows alone. Failing the monthly read should give the same result. A direct ShowEmployee call should move the list to that employee, and an unknown number should leave it at index -1. Finally, a window whose first load fails should return false from both saves, with one Warning each.

@@ -1,10 +1,12 @@
 /*
  * Shows one employee's monthly IR8S rows and CPF refund rows in two editable grids, and moves them
- * between the grids and the `ir8a` storage functions. Choosing an employee sets `empNo_` and
- * refills both grids from storage. Generate refills only the IR8S grid with computed months. Each
- * Save parses every cell first and writes nothing if one cell fails. Amounts are printed with two
- * decimals and dates as dd/MM/yyyy, the same text the parsers accept back. A refund row's record
- * number rides in its first cell's `Qt::UserRole` data, with 0 meaning the row was never saved.
+ * between the grids and the `ir8a` storage functions. Choosing an employee reads both sets of rows
+ * first and only then switches `empNo_`, the employee list and both grids together. If a read
+ * fails, all of them stay with the employee shown before. Generate refills only the IR8S grid with
+ * computed months. Each Save parses every cell first and writes nothing if one cell fails. Amounts
+ * are printed with two decimals and dates as dd/MM/yyyy, the same text the parsers accept back. A
+ * refund row's record number rides in its first cell's `Qt::UserRole` data, with 0 meaning the row
+ * was never saved.
  */
 #include "gui/ir8a/TFormIr8s.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +94,23 @@
     }
     *out = QDate::fromString(text, "dd/MM/yyyy");
     return out->isValid();
+}
+
+// Makes the employee list name `empNo`, or nobody when it has no such entry (`findData` then gives
+// -1). The list's signals are blocked, because `currentIndexChanged` would load the employee again.
+// An entry that already carries the number is kept as it is.
+void SelectEmployee(QComboBox* employees, const QString& empNo) {
+    if (employees->currentData().toString() == empNo) return;
+    const QSignalBlocker blocker(employees);
+    employees->setCurrentIndex(employees->findData(empNo));
+}
+
+// Asked by both saves. Without a loaded employee the rows on screen belong to nobody, so the user
+// is told why nothing is stored.
+bool EmployeeLoaded(const QString& empNo, Prompter& prompter) {
+    if (!empNo.isEmpty()) return true;
+    prompter.Warning("No employee is loaded. Choose an employee before saving.");
+    return false;
 }
 
 // Auto-default is off so that Enter pressed while editing a grid cell does not trigger whichever
@@ -164,19 +184,32 @@
     connect(deleteRefund, &QPushButton::clicked, this, &TFormIr8s::DeleteRefund);
     connect(deleteAll, &QPushButton::clicked, this, &TFormIr8s::DeleteAllRefunds);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Sorting may have moved the list's current entry away from index 0. `ShowEmployee` makes the
+    // list name the employee it loads, or nobody if this first load fails.
     if (employees_->count() > 0) ShowEmployee(employees_->itemData(0).toString());
 }
 
-// `empNo_` is set before reading, so even if a read throws, later saves and deletes target this
-// employee while the grids keep what they last showed.
+// Both reads finish before `empNo_` or a grid changes, so the saves and deletes always target the
+// employee whose rows are on screen. If either read throws, the window stays with the employee it
+// showed before, unsaved cells included.
 void TFormIr8s::ShowEmployee(const QString& empNo) {
+    std::vector<ir8a::Ir8sMonth> months;
+    std::vector<ir8a::RefundRow> refunds;
+    try {
+        months = ir8a::ReadIr8sMonths(c_, session_, empNo);
+        refunds = ir8a::ReadRefunds(c_, session_, empNo);
+    } catch (const DbError& e) {
+        // The user's choice has already moved the list. Moving it back keeps it true to the grids
+        // and lets the same employee be chosen again.
+        SelectEmployee(employees_, empNo_);
+        prompter_.Error(e.Message);
+        return;
+    }
     empNo_ = empNo;
-    try {
-        FillIr8s(ir8a::ReadIr8sMonths(c_, session_, empNo));
-        FillRefunds(ir8a::ReadRefunds(c_, session_, empNo));
-    } catch (const DbError& e) {
-        prompter_.Error(e.Message);
-    }
+    // Needed when the call does not come from the list, which then still names someone else.
+    SelectEmployee(employees_, empNo_);
+    FillIr8s(months);
+    FillRefunds(refunds);
 }
 
 // The grid is emptied first, so an empty vector leaves it empty. The `values` array follows the
@@ -253,9 +286,9 @@
 }
 
 // Returns false for no employee, a parse error, a refusal text from `SaveIr8sMonths`, or a
-// database error. Each failure is shown to the user except the first.
+// database error. Each failure is shown to the user.
 bool TFormIr8s::SaveIr8s() {
-    if (empNo_.isEmpty()) return false;
+    if (!EmployeeLoaded(empNo_, prompter_)) return false;
     QString error;
     const auto months = Ir8sRows(&error);
     if (!error.isEmpty()) {
@@ -325,9 +358,10 @@
     return rows;
 }
 
-// All rows are parsed before any is saved, so one bad cell stores nothing.
+// All rows are parsed before any is saved, so one bad cell stores nothing. Without a loaded
+// employee the user is warned and the rows stay in the grid.
 bool TFormIr8s::SaveRefunds() {
-    if (empNo_.isEmpty()) return false;
+    if (!EmployeeLoaded(empNo_, prompter_)) return false;
     QString error;
     auto rows = RefundRows(&error);
     if (!error.isEmpty()) {
